The quick-save key tests do not check what F9 does when the quick-save slot holds both its files but its document is damaged. Please cover that case: the running game must stay as it was, the engine must be back in its normal state, and a fresh F5 must make F9 work again. A player with a broken quick save should not lose the current game.

The fixture can currently put the slot's document in only one bad state: absent. `RemoveQuickSave` deletes the picture and the document, and no helper leaves a document that exists but cannot be read. That case deserves its own test, because looking for the slot's files does not reveal the damage. `SaveSlotExists` only says that both files exist, so a cut document passes it and the refusal has to come from the load itself. `LoadSlotDocument` promises that the whole document is read and checked before anything of the running game is replaced, and a player relies on that promise when pressing F9.

I make the damage from a real quick save rather than from invented text. The helper reads the document that F5 wrote and writes back its first half, so a 2000-byte document becomes its first 1000 bytes. The start is then genuine and the closing part is missing, which is a harder input than a short nonsense string. The size check before the cut ensures there is something to halve, and the write is asserted too, so a failed setup cannot pass for a refused load. `CStreamLoadMgr` makes readers of the write directory wait for queued writes, so the helper should see the finished document without any wait of its own. The document's path is now needed for removing, reading and writing, so I give it one helper that `RemoveQuickSave` uses as well; it still removes the same path.

The test creates `saved`, presses F5, cuts the document and asserts that the slot still counts as existing. It then creates `after_save` and presses F9. That second object matters: if the load wrongly replaced the game, `after_save` would probably disappear, whereas `saved` alone could survive either way. `LoadsCompleted` gives a direct answer as well. If it is 0 before F9, it must still be 0 after the refused load. I compare it with the value taken just before the key press, because it counts since the start and other tests may already have raised it.

The engine state needs its own check. A load is accepted only in `EngineState::normal` and puts the engine into loading, so a refusal that forgot to restore the state would block later loads even though the objects look right. The test therefore expects `normal`, then presses F5 and F9 again. With the same starting value of 0, the count must now be 1, and an object created after the second save must be gone. This also shows that a damaged slot can be overwritten.

I do not assert what `Press` returns for the refused load, since that only says whether queued work ran. I also leave drawing and input out, because this test is about the game's content and the engine state. The load presumably reports the damaged document in the log; whether the check log tolerates that report without failing the scenario still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "00.Core/Core.h"
 #include "00.Core/CoreHelper.h"
@@ -42,8 +43,17 @@
   static void RemoveQuickSave() {
     const tstring stem = NHelper::s2ws(CGameStateMgr::SlotStem(0));
     CStreamLoadMgr::GetInstance().remove(stem + L".png", CStreamLoadMgr::GetPath::write_dir);
-    CStreamLoadMgr::GetInstance().remove(NHelperXML::GetSaveFilepath(stem + L".xml"),
-                                         CStreamLoadMgr::GetPath::write_dir);
+    CStreamLoadMgr::GetInstance().remove(DocumentPath(), CStreamLoadMgr::GetPath::write_dir);
+  }
+  static tstring DocumentPath() {
+    return NHelperXML::GetSaveFilepath(NHelper::s2ws(CGameStateMgr::SlotStem(0)) + L".xml");
+  }
+  // Leaves only the first half of the quick save's document in its file.
+  static void CutDocumentInHalf() {
+    CStreamLoadMgr& streams = CStreamLoadMgr::GetInstance();
+    const std::string whole = streams.read(DocumentPath(), CStreamLoadMgr::GetPath::write_dir);
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_TRUE(streams.write(DocumentPath(), CStreamLoadMgr::GetPath::write_dir, whole.substr(0, whole.size() / 2)));
   }
   static void MakeEmpty(const tstring& name) {
     ParseInfo info;
@@ -86,6 +96,27 @@
   EXPECT_FALSE(DrawingAndInputOn());
 }
 
+// Both files of the slot are there, but its document cannot be read: the load is refused before it replaces anything.
+TEST_F(QuickSaveKeysTest, F9LeavesTheGameAsItWasWhenTheQuickSaveIsDamaged) {
+  MakeEmpty(L"saved");
+  Press(CoreApp::kQuickSaveKey);
+  ASSERT_NO_FATAL_FAILURE(CutDocumentInHalf());
+  ASSERT_TRUE(CGameStateMgr::GetInstance().SaveSlotExists(0)) << "the damaged slot has both its files";
+  MakeEmpty(L"after_save");
+  const auto loads = CGameStateMgr::LoadsCompleted();
+  Press(CoreApp::kQuickLoadKey);
+  EXPECT_EQ(CGameStateMgr::LoadsCompleted(), loads);
+  EXPECT_TRUE(Exists(L"saved"));
+  EXPECT_TRUE(Exists(L"after_save"));
+  EXPECT_EQ(qor::CoreHelper::CoreVars().engineState, qor::EngineState::normal);
+
+  Press(CoreApp::kQuickSaveKey);
+  MakeEmpty(L"after_second_save");
+  Press(CoreApp::kQuickLoadKey);
+  EXPECT_EQ(CGameStateMgr::LoadsCompleted(), loads + 1) << "a new quick save replaces the damaged one";
+  EXPECT_FALSE(Exists(L"after_second_save"));
+}
+
 // The keys' work goes where every key's work goes: the immediate queue, which runs whole in its frame, so a quick save
 // is not put off to a later frame (and a later game state) when the frame's other work used its budget.
 TEST_F(QuickSaveKeysTest, TheKeysWorkRunsInItsFrameWhenTheBudgetIsUsed) {
